The menu bar can keep the keyboard after the user is done with it. Press F10 in a text field, switch to another application and come back: the bar has the focus with no item highlighted, Esc does not return to the field, and the field has been forgotten. The same dead end appears when F10 is pressed a second time and nothing had the focus before, or that widget has since been disabled. Leaving the window should return the keyboard to its earlier place, and F10 and Esc should release a bar that has no highlighted item.

The bar remembers one thing for the way out: focus_before_, set in the focusChanged handler whenever the bar receives the focus. If the widget that lost the focus belongs to the same window, it is stored; otherwise nullptr is stored. That is right for F10 or Alt, but the handler cannot tell those from a window that becomes active again. Qt remembers each window's focus widget while the window is inactive and focuses it again on activation, so a bar that was focused when the user left is focused once more when the user returns.

Take a text field E that has the focus. F10 produces focusChanged(E, bar), and focus_before_ becomes E. Switching to another application produces focusChanged(bar, nullptr), which the handler ignores. Coming back produces focusChanged(nullptr, bar), and because old is nullptr, focus_before_ is overwritten with nullptr. QMenuBar has ended its own keyboard mode when it lost the focus, so activeAction() is nullptr as well. Esc then fails the in_keyboard_mode() test and goes to QMenuBar::keyPressEvent, which has no widget left to return to. The bar keeps the focus and nothing is highlighted.

The smallest repair would be to keep focus_before_ when old is nullptr. That preserves E, but the user still comes back to a focused bar without a highlight and has to press Esc before typing. It also risks reusing an outdated widget when F10 is pressed while nothing has the focus, because that case looks the same to the handler. I prefer to give the focus back at the moment the window is left. With E as before, focusChanged(bar, nullptr) now calls leave_keyboard_mode(), the window's focus widget becomes E, and the next activation produces focusChanged(nullptr, E). The bar is not involved in the return at all.

For that, leave_keyboard_mode() has to work in an inactive window. Its first line returns when hasFocus() is false, and hasFocus() is always false there. The question that matters is whether the bar is its window's focusWidget(), which holds in both situations. In an active window the two answers agree for the bar, so the call TaskWindow makes to leave_keyboard_mode() gets the same result as today. The check before clearFocus() needs the same replacement, otherwise a bar with no earlier widget would remain the window's focus widget and be focused again on return.

The visibility test also needs care. isVisible() is false for every child of a hidden window, so if the window is hidden rather than merely deactivated, E would be rejected although it is a perfectly good place to return to. isVisibleTo(window()) asks whether E is shown relative to its window, and for a visible window it gives the same answer as isVisible(). A field that has itself been hidden or disabled is still refused, and then the focus is cleared as it is now.

The handler must not react to every loss of focus by the bar. When the user clicks another widget in the same window, or when clearFocus() runs inside leave_keyboard_mode(), the window is still active and there is nothing to hand back. Checking !isActiveWindow() excludes both. It also avoids pulling the focus out of a tool window that Qt treats as sharing its parent's activation, since setFocus() would take effect immediately there. Qt updates the active window before it moves the focus, so the check already sees the new state.

The second press of F10 has a related fault. toggle_keyboard_mode() leaves by replaying Alt, and QMenuBar then focuses the widget it recorded itself. If there was none, or if it is now disabled, the bar loses its highlight but keeps the focus. After the replay I therefore check for hasFocus() together with a null activeAction(), and call leave_keyboard_mode(). Entering normally highlights the first item, so it does not meet this condition, and neither does a bar whose popup is open, because its action is still active.

A lone Alt does not pass through toggle_keyboard_mode(), so the bar can probably still end up focused without a highlight that way. This is why Esc should depend on hasFocus() alone: it then releases the bar in that state too. While an item is highlighted, Esc does what it did before. The comment above toggle_keyboard_mode() promises the same ways out for both keys, which is no longer exact, so I narrow it to entering and moving on.

A test should focus a field, enter with F10, activate a second window, reactivate the first, and expect the field to have the focus and highlighted_action() to be nullptr. A second case should clear the focus, press F10 twice, and expect that the bar does not have the focus. A third should disable the field while the bar is focused, press F10 again, and expect the same. These cases need a platform plugin that delivers window activation, which still has to be checked for the existing keyboard tests.

@@ -22,6 +22,17 @@
   }
 };
 
+// Whether the widget is the one its window gives the keyboard to. An inactive
+// window remembers that widget, and focuses it again when it is activated;
+// until then hasFocus() is false for it.
+bool holds_window_focus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Whether the widget can have the keyboard when its window is in use. That the
+// window itself is hidden at the moment does not count against the widget.
+bool can_take_focus(const QWidget& widget, const QWidget& window) {
+  return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
 }  // namespace
 
 TaskMenuBar::TaskMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -29,14 +40,21 @@
   style->setParent(this);
   setStyle(style);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (now == this && old != this) focus_before_ = old != nullptr && old->window() == window() ? old : nullptr;
+    if (now == this && old != this) {
+      focus_before_ = old != nullptr && old->window() == window() ? old : nullptr;
+    } else if (old == this && !isActiveWindow()) {
+      // The user left the window from the bar. The window would focus the bar
+      // again on the way back, with no item highlighted and the earlier place
+      // forgotten, so that place gets the keyboard back now.
+      leave_keyboard_mode();
+    }
   });
 }
 
 // The bar's own keyboard mode is the one a lone Alt starts (or ends): Qt's
 // menu bar watches its window for the Alt key going down and coming up with
 // nothing in between. F10 plays that key to the window, so both keys lead to
-// the same state and the same ways on and out.
+// the same state and the same ways on.
 void TaskMenuBar::toggle_keyboard_mode() {
   if (!isEnabled() || actions().isEmpty()) return;
   QKeyEvent alt_check(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
@@ -45,16 +63,21 @@
   QApplication::sendEvent(window(), &alt_press);
   QKeyEvent alt_release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QApplication::sendEvent(window(), &alt_release);
+  // Qt's bar keeps the focus when it ends its keyboard mode and has no widget
+  // to return to, or one that does not take the focus any more.
+  if (hasFocus() && activeAction() == nullptr) leave_keyboard_mode();
 }
 
 bool TaskMenuBar::in_keyboard_mode() const { return hasFocus() && activeAction() != nullptr; }
 
 void TaskMenuBar::leave_keyboard_mode() {
-  if (!hasFocus()) return;
+  // Not hasFocus(): the bar of an inactive window has to let go as well, or
+  // it gets the keyboard back with the next activation.
+  if (!holds_window_focus(*this)) return;
   // Losing the focus ends the bar's keyboard mode and drops its highlight.
-  if (focus_before_ != nullptr && focus_before_->isVisible() && focus_before_->isEnabled())
+  if (focus_before_ != nullptr && can_take_focus(*focus_before_, *window()))
     focus_before_->setFocus(Qt::MenuBarFocusReason);
-  if (hasFocus()) clearFocus();
+  if (holds_window_focus(*this)) clearFocus();
   focus_before_ = nullptr;
 }
 
@@ -73,7 +96,9 @@
 }
 
 void TaskMenuBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && in_keyboard_mode()) {
+  // Also without a highlighted item: a focused bar must not hold on to the
+  // keyboard when the user asks to leave it.
+  if (event->key() == Qt::Key_Escape && hasFocus()) {
     leave_keyboard_mode();
     event->accept();
     return;
